The station stand-in that refuses one account in the output tests refuses it forever. No TCP test therefore shows a station that answers NAK a few times and then accepts. We should be able to say how many NAKs an account gets. With that, the tests should check that an event confirmed on its last allowed attempt counts as delivered, that the next event gets its full set of attempts, and that an account whose event was dropped can deliver again. The UDP repeat test should use the same policy and check what is sent, not just how often.

The policy returned by nakForAccount depends only on the message. If the message contains " 18" followed by the account, the reply is 0x15, otherwise it is 0x06. Nothing in it remembers earlier messages, so a station set up this way can never change its mind about an account. An event for that account has one possible ending, which is to be refused until the output drops it.

That leaves out the ending a repeat limit exists for: the station refuses, the output tries again, and a later attempt is confirmed. The settings made by tcpOutput carry a repeat limit of 3, so the case next to the drop is two NAKs followed by an ACK. An off-by-one in the attempt count that gives up after the second NAK shows there as a false result for an event that still has an attempt left.

The UDP test udpNakRepeatsAtOnce does need a station that changes its answer, and it builds one by hand: a local counter seen, captured by reference, with a NAK when it reaches 1 and an ACK afterwards. So the idea is already in the file, but tied to one test and to a single NAK. I prefer to give nakForAccount the number of NAKs as a second argument and let this test use it, rather than write the same kind of lambda again for TCP.

The count has to live somewhere that outlasts a single call. A mutable lambda with a plain int is shorter, but Policy is a std::function, and copying one copies the int with it, so two copies would count separately. Whether the station copies its policy before calling it is not something a test helper should rely on. I keep the number in a shared_ptr<int> captured by value, so all copies count down together. No locking is needed, because the station lives in the thread that created it, which here is the test's own.

Take the message surgard("5011 181111113001015"), sent three times to a policy for account 1111. At present the replies are 0x15, 0x15 and 0x15, and they stay 0x15 however often it is sent. With two NAKs allowed the replies are 0x15, 0x15 and 0x06. A message for 2222 gets 0x06 in both versions, and it must not use up a NAK, so the count goes down only when a NAK is really given.

I make the count a required argument instead of defaulting it to unlimited. The only present use is the test that drops the head, and three NAKs are exactly what its name speaks of. Passing 3 there also keeps that test strict: if the output made a fourth attempt for 1111, the station would confirm it, and the event would no longer end as refused.

A limit of three also lets that test go one step further. Once the first event of 1111 is dropped, the station is willing to accept the account, so I send another event for 1111. It should be confirmed on its first attempt, which makes five payloads in total, the last of them again surgard("5011 181111113001015"). This pins down that a drop concerns one event and leaves nothing behind against the sender. It comes after the checks for the missing no-response line and for OutputGaveUp, so those keep judging the same moment as now.

The new TCP test covers the last attempt. Account 1111 is refused twice and then confirmed, so its result must be true. Then the policy is replaced by one that refuses 2222 twice, and the next event has to come through in the same way. If the attempts used by the first event carried over to the second, the second would be dropped early. The full payload list, three of the first and then three of the second, pins both the number of attempts and their order. I also expect two NAK warnings per event in the journal and no OutputGaveUp.

Time must not interfere with any of this. One second is the repeat timeout that tcpOutput sets, and on a loaded machine a repeat driven by the timer could slip in between two answers and change the payload count. I set repeatTimeout to 30 in the new test, so that only the NAKs drive the repeats. Swapping the policy between the two events is safe as well, because the test first waits for the first event's result, and by then the station has answered everything it was sent.

In the UDP test the hand-made counter gives way to nakForAccount("1111", 1), which answers the two expected messages just as before: 0x15, then 0x06. The present check only counts two payloads, so a repeat with different content would pass. Comparing the whole list with two equal payloads still requires exactly two, and it also requires that the repeat is the same Surgard text. The check on the NAK log line for the event stays as it is.

@@ -41,15 +41,20 @@
     return QJsonObject{{"name", "r"}, {"isActive", active}, {"inCode", in}, {"outCode", out}};
 }
 
-// Station policy that answers with a single NAK byte (0x15) when the message holds the account
-// right after " 18", as in "5011 181111...", and with a single ACK byte (0x06) otherwise.
-LoopbackStation::Policy nakForAccount(const QByteArray &account)
+// Station policy that answers the first `naks` messages holding the account right after " 18", as
+// in "5011 181111...", with a single NAK byte (0x15) each, and every other message with a single
+// ACK byte (0x06).
+LoopbackStation::Policy nakForAccount(const QByteArray &account, int naks)
 {
     // The lambda captures account by value, so the policy stays usable after the caller's argument
-    // is gone.
-    return [account](const QByteArray &message) {
+    // is gone; the NAKs left are shared, so copies of the policy count together.
+    const auto left = std::make_shared<int>(naks);
+    return [account, left](const QByteArray &message) {
+        const bool nak = *left > 0 && message.contains(" 18" + account);
+        if (nak)
+            --*left;
         LoopbackStation::Reply reply;
-        reply.bytes = QByteArray(1, message.contains(" 18" + account) ? '\x15' : '\x06');
+        reply.bytes = QByteArray(1, nak ? '\x15' : '\x06');
         return reply;
     };
 }
@@ -235,8 +240,8 @@
         DeliveryLedger ledger;
         LoopbackStation station(LoopbackStation::Tcp);
         station.setTerminator(0x14);
-        // NAK for account 1111, ACK for anything else.
-        station.setPolicy(nakForAccount("1111"));
+        // Three NAKs for account 1111, ACK for anything else.
+        station.setPolicy(nakForAccount("1111", 3));
         OutputRunner runner(ledger);
         OutputSettings s = tcpOutput(station.port());
         s.repeatTimeout = 30; // only the NAKs drive the repeats
@@ -264,6 +269,49 @@
         // Dropping after NAKs is not a give-up: neither the no-response line nor an OutputGaveUp
         // event appears.
         QCOMPARE(log.count("No response after all send attempts"), 0);
+        QCOMPARE(runner.eventCount(RelayerEvent::OutputGaveUp), 0);
+        // The drop concerned that one event: the account's next one is confirmed at first try.
+        const quint64 c = runner.send("1111");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(c), wait);
+        QCOMPARE(ledger.result(c), std::optional<bool>(true));
+        QCOMPARE(station.payloads().size(), 5);
+        QCOMPARE(station.payloads().last(), surgard("5011 181111113001015"));
+        runner.tearDown();
+        LEDGER_VERIFY(ledger);
+    }
+
+    // repeatLimit 3 and two NAKs: the ACK for the last attempt delivers the event, and the next
+    // event has all three attempts again.
+    void ackForTheLastAttemptDelivers()
+    {
+        LogCapture log;
+        DeliveryLedger ledger;
+        LoopbackStation station(LoopbackStation::Tcp);
+        station.setTerminator(0x14);
+        station.setPolicy(nakForAccount("1111", 2));
+        OutputRunner runner(ledger);
+        OutputSettings s = tcpOutput(station.port());
+        s.repeatTimeout = 30; // only the NAKs drive the repeats
+        runner.setUp(s);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
+        const quint64 a = runner.send("1111");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
+        // Everything sent so far is answered, so the policy can change here.
+        station.setPolicy(nakForAccount("2222", 2));
+        const quint64 b = runner.send("2222");
+        QTRY_VERIFY_WITH_TIMEOUT(ledger.has(b), wait);
+        for (quint64 id : {a, b}) {
+            QCOMPARE(ledger.result(id), std::optional<bool>(true));
+            QCOMPARE(log.countExact(QString("Relayer 0. Outgoing connection 0 (Station). Security center "
+                                            "returned TCP NAK for event %1")
+                                        .arg(id),
+                                    Log::journalName, spdlog::level::warn),
+                     2);
+        }
+        const QByteArray first = surgard("5011 181111113001015");
+        const QByteArray second = surgard("5011 182222113001015");
+        QCOMPARE(station.payloads(), QList<QByteArray>({first, first, first, second, second, second}));
         QCOMPARE(runner.eventCount(RelayerEvent::OutputGaveUp), 0);
         runner.tearDown();
         LEDGER_VERIFY(ledger);
@@ -577,13 +625,8 @@
         LogCapture log;
         DeliveryLedger ledger;
         LoopbackStation station(LoopbackStation::Udp);
-        int seen = 0;
-        station.setPolicy([&seen](const QByteArray &) {
-            LoopbackStation::Reply reply;
-            // NAK for the first message, ACK after that.
-            reply.bytes = QByteArray(1, ++seen == 1 ? '\x15' : '\x06');
-            return reply;
-        });
+        // NAK for the first message, ACK after that.
+        station.setPolicy(nakForAccount("1111", 1));
         OutputRunner runner(ledger);
         OutputSettings s = udpOutput(station.port(), 0);
         // Long repeat timeout, so the second payload can only come from the NAK.
@@ -593,7 +636,9 @@
         const quint64 a = runner.send("1111");
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         QCOMPARE(ledger.result(a), std::optional<bool>(true));
-        QCOMPARE(station.payloads().size(), 2);
+        // The repeat carries the same payload as the refused attempt.
+        const QByteArray payload = surgard("5011 181111113001015");
+        QCOMPARE(station.payloads(), QList<QByteArray>({payload, payload}));
         // The NAK line is counted on any logger, matching two lines.
         QCOMPARE(log.count(QString("Security center returned NAK for event %1").arg(a)), 2); // both logs
         runner.tearDown();
